The snake soak run only plays a bot that accepts the continue offer whenever the countdown runs. A long session in which the player lets the offer expire is therefore never exercised. The score and the stored best score are judged only once the five minutes are over, so a score that falls back mid-play, or a best score saved too late, can go unnoticed.

We want a second five-minute soak where offers run out, held to the same no-error, no-leak and storage guarantees. In both soaks, the score must never drop within a play, and the best score must already be stored when the bot restarts.

The soak test has one policy for the continue offer. When `cont.CountdownInProgress()` is true, the loop checks that no continue has been used, calls `cont.AskForContinue()` and increments `continues`. The bot never waits, so the countdown never gets to expire. The restart branch under `game.CanRestart()` is reached only when no countdown is running, which for this bot means a game over without an open offer.

The path where a player ignores the offer is a normal way to play, and it involves the countdown reaching its end, the play staying over, and a tap starting the next one. `ContinueManager` describes a 5-second countdown, so this path takes real simulated time and suits a soak well. It should run under the same loop, because the value of the soak lies in repeating it across many plays with the error log and the live item count being watched.

The second weakness is when the checks happen. `bestScore` is gathered at each restart, but it is compared with the `BestScore` preference only after the last frame. Suppose the first play ends on 30 while the store still holds 0, and the value 30 is written some time later. The present check sees 30 against 30 at the end and passes. With a comparison in the restart branch, the same run compares 0 with 30 at the first restart and fails there.

The score within a play has a similar gap. Say the head is alive with a score of 12, a continue follows, and the score wrongly comes back as 0 before a later play reaches 40. Today `std::max` keeps the 40, and `EXPECT_GT(bestScore, 20)` is satisfied. If the loop remembers the last score of the current play, the next frame compares 0 with 12 and fails. A correct run that goes from 12 to 13 passes and moves the remembered value to 13.

I turn the test body into a function, `PlayFiveMinutes`, which takes the world and an `Offers` value that says whether to take an offer or let it lapse. Copying the loop into a second test would be the quicker alternative, but the steering and the restart handling would then exist twice and could drift apart. An enum also reads better at the call site than a bare `true` or `false`. The function returns the best score and the number of lapsed offers, since those are the two figures the tests judge differently.

Counting a lapsed offer needs some care. While the countdown runs and the bot is declining, the loop sets `offerOpen`. On the first later frame where the countdown is no longer in progress, it clears the flag and increments `lapsed`. Doing this before the state is examined means the count does not depend on which state follows the countdown. An offer still open when the five minutes end is not counted, which is right because it has not run out.

The remembered score has to start over with each play. I reset `playScore` in the `Cover` branch, because that is where the bot taps to begin a play. A continue does not pass through that branch as far as the state logic in `Game` shows: `State()` returns `Cover` only while the game has not started. The value therefore carries over a continue, which is exactly the case where a lost score would matter. I also compare at the restart, so a drop during the game over is caught too.

At the restart I also bound `ContinueUsedThisPlay()`. A bot that takes offers may have used up to `maxContinueByPlay`, and a bot that lets them lapse must have used 0. The existing total, `EXPECT_LE(continues, plays)`, stays in the shared function, but a total can hide one play with two continues behind another with none. The per-play bound cannot.

The threshold of 20 for the best score stays with the bot that continues. A run without continues has fewer balls per play, and I have no basis for demanding the same figure from it, so the new test asks for a score above 0. It also requires at least one lapsed offer, because otherwise it could pass without reaching the behaviour it exists for. I expect the bot to die well within five minutes, since barrages put a block in every column, but that rests on the spawner's random layout and is probable, not proven.

The steering, the frame step and the order of calls stay as they are for the bot that takes offers. The new checks only read the score, the preference and the continue counter, so that run should play out as it does today. One detail does change with the move into a free function: `RecordProperty` is a static member of the test class, so it has to be called as `::testing::Test::RecordProperty`. The `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` ones would not.

The cost is a second soak of 300 simulated seconds, or 19200 frames at 1/64 s. I accept this instead of shortening the new run, because each lapsed offer uses up about five of those seconds without play. The printed summary gains the number of lapsed offers, so a reader of the output can see how often that path ran.

@@ -1,6 +1,7 @@
-// Five simulated minutes of play with a steering bot: no error, a bounded
-// number of live items (no leak), the score rises, one continue per play,
-// and the best score is stored.
+// Five simulated minutes of play with a steering bot, once taking the continue
+// offers and once letting them run out: no error, a bounded number of live
+// items (no leak), the score rises and never drops within a play, at most one
+// continue per play, and the best score is stored by the time of a restart.
 
 #include <algorithm>
 
@@ -35,12 +36,22 @@
   return -4.0f + 2.0f * static_cast<float>(best);
 }
 
-TEST(SnakeSoak, FiveMinutesWithASteeringBot) {
-  SnakeWorld w({.adPlacements = false});
-  w.Start();
+// What the bot does with a continue offer.
+enum class Offers { Take, LetLapse };
+
+struct SoakRun {
+  int bestScore;
+  int lapsedOffers;
+};
+
+// Plays a started world for five minutes, with the checks that hold for every run.
+SoakRun PlayFiveMinutes(SnakeWorld& w, Offers offers) {
   const double frame = 1.0 / 64;
   const int frames = static_cast<int>(5 * 60 / frame);
   int bestScore = 0, plays = 1, continues = 0, maxLive = 0;
+  int playScore = 0;  // the current play's score when last seen
+  int lapsed = 0;
+  bool offerOpen = false;  // an offer the bot is letting run out
   engine::KeyCode held = engine::KeyCode::None;
   bool stuck = false;
   float lastY = -1e9f;
@@ -53,20 +64,37 @@
   for (int i = 0; i < frames; ++i) {
     GameFramework::Game& game = w.Game();
     auto& cont = w.Continue();
+    if (offerOpen && !cont.CountdownInProgress()) {
+      offerOpen = false;
+      ++lapsed;
+    }
     if (game.State() == GameFramework::EGameState::Cover) {
+      playScore = 0;
       SnakeWorld::Tap();
     } else if (game.IsGameOver()) {
       hold(engine::KeyCode::None);
       if (cont.CountdownInProgress()) {
         EXPECT_EQ(cont.ContinueUsedThisPlay(), 0);
-        cont.AskForContinue();
-        ++continues;
+        if (offers == Offers::Take) {
+          cont.AskForContinue();
+          ++continues;
+        } else {
+          offerOpen = true;
+        }
       } else if (game.CanRestart()) {
-        bestScore = std::max(bestScore, w.Score().Score());
+        const int score = w.Score().Score();
+        EXPECT_GE(score, playScore);
+        bestScore = std::max(bestScore, score);
+        EXPECT_EQ(w.tw.prefs().GetInt("BestScore"), bestScore);
+        EXPECT_LE(cont.ContinueUsedThisPlay(), offers == Offers::Take ? cont.maxContinueByPlay : 0);
         SnakeWorld::Tap();
         ++plays;
       }
     } else if (const Vordle::Ball* head = Vordle::BallSnake::Instance()->MainBall()) {
+      // A continue carries the score on; only a new play starts it over.
+      const int score = w.Score().Score();
+      EXPECT_GE(score, playScore);
+      playScore = score;
       // Pinned on a bar's corner (as a player pressing sideways would be): back to the middle of a column.
       const engine::Vector3 p = head->transform().position();
       if (i % 32 == 0) {
@@ -87,13 +115,30 @@
   }
   bestScore = std::max(bestScore, w.Score().Score());
   EXPECT_FALSE(w.log.ContainsError());
-  EXPECT_GT(bestScore, 20);
   EXPECT_EQ(w.tw.prefs().GetInt("BestScore"), bestScore);
   EXPECT_LT(maxLive, 120);
   EXPECT_LE(continues, plays);
-  RecordProperty("plays", plays);
-  RecordProperty("bestScore", bestScore);
-  std::printf("plays %d, continues %d, best %d, most live items %d\n", plays, continues, bestScore, maxLive);
+  ::testing::Test::RecordProperty("plays", plays);
+  ::testing::Test::RecordProperty("bestScore", bestScore);
+  std::printf("plays %d, continues %d, lapsed offers %d, best %d, most live items %d\n", plays, continues, lapsed,
+              bestScore, maxLive);
+  return {bestScore, lapsed};
+}
+
+TEST(SnakeSoak, FiveMinutesWithASteeringBot) {
+  SnakeWorld w({.adPlacements = false});
+  w.Start();
+  const SoakRun run = PlayFiveMinutes(w, Offers::Take);
+  EXPECT_GT(run.bestScore, 20);
+}
+
+TEST(SnakeSoak, FiveMinutesLettingTheOffersLapse) {
+  SnakeWorld w({.adPlacements = false});
+  w.Start();
+  const SoakRun run = PlayFiveMinutes(w, Offers::LetLapse);
+  EXPECT_GT(run.bestScore, 0);
+  // Without one the run never met what it is here for.
+  EXPECT_GT(run.lapsedOffers, 0);
 }
 
 }  // namespace
